The deals test can pass without having measured anything. If the resident set cannot be read after the last deal, the failure counts as negative growth. The heap figure omits blocks that malloc maps separately, which is where large pictures can end up. Under an address sanitizer announced only through `__has_feature`, the heap figure comes from glibc, which sees none of the program's blocks. Failed readings should fail the test, the heap figure should include large blocks and work in those sanitizer builds, and the test program should prove that both readings notice memory being held.

The test compares memory use after deal 1000 with memory use after deal 10000, so it is only worth something if both readings are real. I see three ways in which a reading can be blind or fail while the growth still looks fine. All three err in the same direction, because they make growth look smaller than it is. A leak test that errs in that direction stays green exactly when it should complain.

The simplest case is the resident set. `residentBytes` returns -1 when it cannot give a figure, and the test checks `residentAfter1000 > 0` for the first reading. The second reading goes straight into the subtraction that gives `residentGrowth`, with no such check. Suppose the first reading is 80,000,000 bytes and the second one fails. Then `residentGrowth` is -1 minus 80,000,000, which is -80,000,001. The checks that follow are probably upper limits, since they guard against growth, and a large negative number satisfies any upper limit.

I therefore give the second reading its own name, `residentAfter10000`, and require it to be positive before I subtract. With the same example the test now stops at that check and points at the reading, not at a growth figure. The alternative is a lower bound on `residentGrowth`, but a resident set may legitimately shrink between the two points, so any lower bound would be a guess. Checking the reading itself needs no guess. I also require `heapAfter1000` to be positive, because a zero there means that nothing is being counted.

The second problem is what `heapInUse` counts outside the sanitizer. It returns only `uordblks` from `mallinfo2`, which covers blocks taken from malloc's arenas. glibc serves sufficiently large requests with a separate mapping and reports their total in `hblkhd`. The window is 800 by 620 pixels, so one picture of that size at four bytes per pixel takes 1,984,000 bytes. That is well above glibc's default starting threshold of 128 KB for separate mappings. If such a block is mapped and kept, `uordblks` does not move at all.

Adding `hblkhd` to `uordblks` closes that gap, and the sum does not depend on which of the two routes malloc picks. This matters because glibc raises its threshold at run time when a mapped block is freed, so the same picture may be mapped at one moment and come from an arena later. A switch between the routes can shift the sum by page rounding, but the baseline is taken only after 1000 deals, when the threshold has probably settled. Relying on the resident set for large blocks is not enough, because that figure is noisier and needs a more generous limit.

The third problem is how the file recognises the address sanitizer. It tests `__SANITIZE_ADDRESS__`, which GCC defines, whereas many Clang versions announce the sanitizer only through `__has_feature(address_sanitizer)`. In such a build `heapInUse` falls back to `mallinfo2`, although the program's blocks come from the sanitizer's allocator. The file's own comment says that glibc's books see none of it, so the growth stays near zero whatever the game keeps. The quarantine setting is also left out of that build, so freed blocks would stay resident.

I put the detection in one place and let it define `ADDRESS_SANITIZED`, which both the declarations and `heapInUse` then use. The `__has_feature` test sits in a nested `#if`, because a compiler without that macro could not parse it in the same condition as `defined(__has_feature)`. Repeating the two-step test at both places would also work, but then the two could drift apart. A GCC sanitizer build takes the first branch and gets the same heap source as before.

These repairs rest on what I know about allocators, so I want the test program to check the readings themselves. One new case holds a block and requires `heapInUse` to rise by more than half its size, once for 64 KB and once for 64 MB. With `uordblks` alone, the 64 MB block is mapped separately and the rise is about 0, which misses the required 33,554,432 bytes. With the sum, the rise is at least 67,108,864 bytes. The 64 KB row pins down the arena side, so that neither half of the sum can be lost unnoticed.

A second case does the same for `residentBytes` with the 64 MB block. The size is deliberate: glibc's threshold can rise to 32 MB on a 64-bit system, so a block of 64 MB normally gets fresh pages. A smaller block could reuse pages that are already resident, and then a correct reading would show no rise. Filling the block with `'x'` touches every page. Freeing a block above that maximum also leaves the threshold alone, so these cases do not change how malloc treats the pictures in the long test.

I ask for half the block and not all of it, because other threads may free memory between the two readings and the kernel's resident count can lag slightly. Half is still far more than such noise, and a blind reading gives roughly zero, so the two outcomes cannot be confused.

One consequence is intended. A build that uses some other replacement allocator, unknown to both branches of `heapInUse`, now fails the heap case where the long test would have passed without measuring. That is the more honest result, and the failure shows the growth that was actually read. The new cases run first, so a blind reading is reported before the ten thousand deals begin. The number of deals and the game code they exercise stay as they are.

@@ -10,7 +10,16 @@
 #include "startup.h"
 #include "testboard.h"
 
-#ifdef __SANITIZE_ADDRESS__
+// GCC defines a macro of its own; many Clang versions answer only through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define ADDRESS_SANITIZED
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define ADDRESS_SANITIZED
+#endif
+#endif
+
+#ifdef ADDRESS_SANITIZED
 // The sanitizer's allocator keeps its own books; glibc's see none of it.
 extern "C" size_t __sanitizer_get_current_allocated_bytes();
 // Without this, every block freed by a deal would wait, resident, in the
@@ -22,10 +31,13 @@
 
 qint64 heapInUse()
 {
-#ifdef __SANITIZE_ADDRESS__
+#ifdef ADDRESS_SANITIZED
     return qint64(__sanitizer_get_current_allocated_bytes());
 #else
-    return qint64(mallinfo2().uordblks);
+    // malloc maps large blocks one by one, outside its arenas; uordblks
+    // leaves those out and hblkhd holds them.
+    const auto info = mallinfo2();
+    return qint64(info.uordblks) + qint64(info.hblkhd);
 #endif
 }
 
@@ -61,8 +73,43 @@
     Q_OBJECT
 
 private slots:
+    void heapReadingCountsAHeldBlock_data();
+    void heapReadingCountsAHeldBlock();
+    void residentReadingCountsAHeldBlock();
     void tenThousandDealsKeepOnePictureSet();
 };
+
+// Above the highest size that glibc serves from an arena by default, so the
+// block gets fresh pages and not some that were resident already.
+constexpr qsizetype largeBlock = 64 * 1024 * 1024;
+
+void TestDeals::heapReadingCountsAHeldBlock_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("from an arena") << qsizetype(64 * 1024);
+    QTest::newRow("mapped on its own") << largeBlock;
+}
+
+// The limits on growth mean nothing if the readings miss what is held.
+void TestDeals::heapReadingCountsAHeldBlock()
+{
+    QFETCH(qsizetype, size);
+    const qint64 before = heapInUse();
+    const QByteArray block(size, 'x');
+    const qint64 growth = heapInUse() - before;
+    // Half is enough: other threads may free a little in the meantime.
+    QVERIFY2(growth > size / 2, qPrintable(QString::number(growth)));
+}
+
+void TestDeals::residentReadingCountsAHeldBlock()
+{
+    const qint64 before = residentBytes();
+    QVERIFY(before > 0);
+    const QByteArray block(largeBlock, 'x');
+    const qint64 after = residentBytes();
+    QVERIFY(after > 0);
+    QVERIFY2(after - before > largeBlock / 2, qPrintable(QString::number(after - before)));
+}
 
 void TestDeals::tenThousandDealsKeepOnePictureSet()
 {
@@ -77,13 +124,17 @@
     QCoreApplication::processEvents();
     const qint64 heapAfter1000 = heapInUse();
     const qint64 residentAfter1000 = residentBytes();
+    QVERIFY(heapAfter1000 > 0);
     QVERIFY(residentAfter1000 > 0);
 
     for (; deals < 10000; ++deals)
         board.newGame();
     QCoreApplication::processEvents();
     const qint64 heapGrowth = heapInUse() - heapAfter1000;
-    const qint64 residentGrowth = residentBytes() - residentAfter1000;
+    // A failed reading is -1 and would pass for a shrinking resident set.
+    const qint64 residentAfter10000 = residentBytes();
+    QVERIFY(residentAfter10000 > 0);
+    const qint64 residentGrowth = residentAfter10000 - residentAfter1000;
     qInfo("%d deals; from deal 1000 on the heap grew by %lld bytes, the resident set by %lld",
           deals, heapGrowth, residentGrowth);
 
